The interlock tests of the manual control panel press the stop after every refused move. Nothing therefore shows that a refused move goes out at the next press once its cause is put right, or that its note then disappears. An engineer at the panel does exactly this, so it should be covered for each refusal the tests expect. The human-speed stop test and the travelling-lift test should also check that the note is visible, complete and names the right rule. The expected answers are rows of nine positional entries repeated per command; they should be stated once per device, by named situation.

The big interlock test walks over nine commands and nine situations, presses the button and compares the outcome with an entry in `answers`. Whatever the outcome, it then clicks `c.stop`, waits for `Idle()` and moves on to the next situation. Every press therefore starts from a panel whose last action was a stop.

That leaves out what an engineer naturally does after a refusal. He reads the note, puts the cause right and presses the same button again, with no stop in between. If the panel kept the note on screen, or if something left over from the refused command held back the next one, the present loop would not notice, because the stop clears the way first. I want a test that goes from a refusal to a permitted press directly.

The second weakness is in the human-speed stop test. It waits until `LabelRefusal` is visible and goes on, without looking at the text. A row meant to run into one rule would pass just as well if another rule refused the move. Its positions are also raw numbers, so the reader has to work out which rule each of them is meant to trigger.

The third is the shape of the table. Both carrier rows carry the same nine answers, all four gripper and chain rows carry another identical nine, and the two lift rows a third set. Each answer is tied to its situation only by its position in the list. Adding a situation means counting to the right column in nine rows, and a slip there gives a wrong expectation rather than a compile error.

I start with the table, because the new test needs the same knowledge. An enum `Where` names the situations in the order of `Situations`, and a `static_assert` compares the number of rows with `SituationCount`. That catches a missing or surplus row, though not two rows swapped, so the enum's comment says that the order matters.

The answers become one map per device: `CarrierRefusals`, `GripperRefusals` and `LiftRefusals`. Each lists only the situations in which a move is refused, and `RefusalAt` gives `Goes`, the null pointer, for every other one. The actuators' row gets an empty map, which says what its nine `Goes` entries say today. Sharing by device is right here because the rows are already identical within each device. If one command ever differs, it can have a map of its own.

I check the conversion value by value. The present carrier row reads `Goes`, `CarrierLiftAway`, `CarrierGripperOut`, `ActuatorsNeeded`, `Goes`, `ActuatorsNeeded`, `Goes`, `CarrierLiftAway`, `Goes`. Its map therefore has five entries, for the situations at indices 1, 2, 3, 5 and 7. The gripper has one entry, at index 1, and the lift has three, at 5, 6 and 7, all `LiftWayBlocked`.

The new test also needs to know where the devices stand once a cause is put right. I considered sending every case to the clear situation, since every move goes there. For most causes, though, that replaces the whole scene instead of correcting the one thing the rule complains about. `PutRight` therefore pairs each refusing situation with the nearest one in which every command goes: actuators in leads to actuators out, and the lift between floors leads to the lift docked with the actuators out. The carrier in the lift's way leads to the carrier clear of it.

The gripper out in a rack place has no such neighbour among the nine, so I add a tenth situation: the carrier at the same 1420 cm, the lift at floor 0 and the gripper home at 36. No rule that the table names applies there, because the carrier is far from the lift and the gripper is home, just as in the clear situation at 300 cm. The big test picks the situation up as well, which gives nine more permitted presses.

The press itself is now needed by two tests, so I move the two branches into `PressRefused` and `PressGoes`, and the ending into `StopAndSettle`. All the existing checks move with them: the frame count, the three `moving` flags, the hidden note after a permitted press, and the oracle check. Since these are void functions with fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return only from the helper and the loop would carry on from a bad state.

One trap is the oracle. `PutAt` clears the violations after placing the devices, as the loop does today, and the new test places them twice per case. Clearing at the second placement would discard anything the refused press had caused, so the test calls `ExpectNoOracleFlags` before it. The human-speed test never clears violations, and I keep it that way by calling `Put` directly there.

As an example, take the carrier towards the lift, standing at 36 cm with the lift at floor 0 and the actuators in. Today the press brings up the `ActuatorsNeeded` note, the stop is clicked, and the next situation, with the actuators out, starts from there. In the new test the same press gives the same note and leaves the frame count at `sent`. The actuators are then set out while the note is still visible, and the second press must raise the count by one and take the note away.

The lift's stop row shows the other gain. Today it holds 100 and 0, and any visible note satisfies it. Afterwards it names `LiftsWay` and `LiftWayBlocked`, and `ExpectNote` checks that the note is visible, has exactly that text and is shown whole. I use the same helper in the test of the gripper while the lift travels, which currently compares only the text, so a hidden label holding the right words would pass.

I do not apply it to the repeated presses towards the lift at another floor. There a press may be let go and then be stopped on the way, so which press leaves the final note depends on the run, and the text comparison is the safe claim. The expectation that the note outlasts the correction rests on the panel's own description of `LabelRefusal` as shown until the next action. The extra time should be modest: twenty refusals, each followed by one permitted press and one stop.

@@ -1,7 +1,8 @@
 // Every move the manual control panel sends, pressed in the panel, in every situation the
 // machinery's rules name: it goes only where the rules let it, the simulator's oracle stays
 // silent, and a refusal says its rule whole in the panel. A refusal's note moves no other
-// control, so a stop pressed at human speed right after it is never lost.
+// control, so a stop pressed at human speed right after it is never lost. A refused move goes
+// at the next press once its cause is put right, and the note goes with it.
 
 #include "base/shape.h"
 #include "control/manual_commands.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using manualtest::Put;
 using manualtest::Situation;
@@ -41,6 +44,21 @@
 const char *const LiftWayBlocked = "Носитель в зоне подъёмника: движение подъёмника запрещено...";
 const char *const GripperLiftAway = "Подъёмник не состыкован с этажом: движение захватчика запрещено...";
 const char *const Goes = nullptr;
+
+// The situations below by name, in the same order.
+enum Where {
+    ClearLiftElsewhere,
+    PlatformLiftBetween,
+    GripperOutInRack,
+    PlatformActuatorsIn,
+    PlatformActuatorsOut,
+    PlatformEdge,
+    LiftsWay,
+    LiftsWayLiftElsewhere,
+    ClearLiftHere,
+    GripperHomeAtRack,
+    SituationCount
+};
 
 const Situation Situations[] = {
     {"clear, the lift at another floor", 300, 2, 36, false},
@@ -52,82 +70,142 @@
     {"in the lift's way", 100, 0, 36, false},
     {"in the lift's way, the lift at another floor", 100, 2, 36, false},
     {"clear", 300, 0, 36, false},
+    {"at the rack place, the gripper home", 1420, 0, 36, false},
 };
-constexpr int SituationCount = sizeof(Situations) / sizeof(Situations[0]);
+static_assert(sizeof(Situations) / sizeof(Situations[0]) == SituationCount, "one row for each name");
+
+// The situations a device's moves are refused in, each with its rule; in every other they go.
+using Refusals = std::map<Where, const char *>;
+const Refusals CarrierRefusals = {
+    {PlatformLiftBetween, CarrierLiftAway}, {GripperOutInRack, CarrierGripperOut},
+    {PlatformActuatorsIn, ActuatorsNeeded}, {PlatformEdge, ActuatorsNeeded},
+    {LiftsWayLiftElsewhere, CarrierLiftAway},
+};
+const Refusals GripperRefusals = {{PlatformLiftBetween, GripperLiftAway}};
+// At the platform's edge the carrier stands on the floor's rails too: the lift waits.
+const Refusals LiftRefusals = {
+    {PlatformEdge, LiftWayBlocked}, {LiftsWay, LiftWayBlocked}, {LiftsWayLiftElsewhere, LiftWayBlocked}};
+
+// Where the devices stand once the cause of a refusal is put right: every command goes there.
+const std::map<Where, Where> PutRight = {
+    {PlatformLiftBetween, PlatformActuatorsOut}, {GripperOutInRack, GripperHomeAtRack},
+    {PlatformActuatorsIn, PlatformActuatorsOut}, {PlatformEdge, ClearLiftHere},
+    {LiftsWay, ClearLiftHere},                   {LiftsWayLiftElsewhere, ClearLiftElsewhere},
+};
 
 // A command as the panel sends it: its tab and button, the frame that shows it went out, the
-// button that stops it, and what each situation above answers (null: it goes).
+// button that stops it, and the situations it is refused in.
 struct Command {
     const char *name;
     int tab;
     QPushButton *TFormPult::*button;
     std::string sent;
     QPushButton *TFormPult::*stop;
-    const char *answers[SituationCount];
+    Refusals refusedAt;
+
+    // The rule that refuses it there, or Goes.
+    const char *RefusalAt(Where at) const
+    {
+        const auto found = refusedAt.find(at);
+        return found == refusedAt.end() ? Goes : found->second;
+    }
+    int Address() const { return sent[1] - '0'; }
 };
 
+std::vector<Command> PanelMoves()
+{
+    return {
+        {"carrier towards the lift", 0, &TFormPult::BitBtnNLeft, Move(1, -1.0), &TFormPult::BitBtnNositStop,
+         CarrierRefusals},
+        {"carrier away from the lift", 0, &TFormPult::BitBtnNRight, Move(1, 1.0), &TFormPult::BitBtnNositStop,
+         CarrierRefusals},
+        {"gripper out", 1, &TFormPult::BitBtnZUp, Move(2, 1.0), &TFormPult::BitBtnZahvatStop,
+         GripperRefusals},
+        {"gripper home", 1, &TFormPult::BitBtnDown, Move(2, -1.0), &TFormPult::BitBtnZahvatStop,
+         GripperRefusals},
+        {"chains", 1, &TFormPult::BitBtnChainLeft, "&2:WRITE:CHAIN=1", &TFormPult::BitBtnStopChain,
+         GripperRefusals},
+        {"gripper back", 1, &TFormPult::ButtonBack, "&2:BACK:Y", &TFormPult::BitBtnZahvatStop,
+         GripperRefusals},
+        {"lift to floor 2", 2, &TFormPult::sButtonFloor2, "&3:GO:F=1", &TFormPult::sButtonLiftStop,
+         LiftRefusals},
+        {"lift to the flag above", 2, &TFormPult::ButtonGoUpFlag, "&3:GO:UPFLAG", &TFormPult::sButtonLiftStop,
+         LiftRefusals},
+        {"actuators in", 2, &TFormPult::sButtonActuatorsIn, "&3:ACTUATORS:IN", &TFormPult::sButtonActuatorsStop,
+         Refusals{}},
+    };
+}
+
+// The panel shows this rule, whole.
+void ExpectNote(Panel &p, const char *rule)
+{
+    EXPECT_TRUE(p.w->LabelRefusal->isVisible());
+    EXPECT_EQ(p.w->LabelRefusal->text(), QString::fromUtf8(rule));
+    EXPECT_TRUE(devicesetuptest::ShownWhole(p.w->LabelRefusal));
+}
+
+// Puts the devices there between two commands, with the oracle's list empty, and turns to the tab.
+void PutAt(Panel &p, Where at, int tab)
+{
+    ASSERT_TRUE(p.Idle());
+    Put(p.live.sim, Situations[at]);
+    p.live.sim.ClearViolations();
+    p.w->PageControl1->setCurrentIndex(tab);
+}
+
+// Presses a move the rule forbids: the panel says the rule, nothing goes out, nothing moves.
+void PressRefused(Panel &p, const Command &c, const char *rule)
+{
+    const int sent = p.live.Count(c.Address(), c.sent);
+    QTest::mouseClick(p.w.get()->*c.button, Qt::LeftButton);
+    ASSERT_TRUE(p.live.Serve([&] { return p.w->LabelRefusal->isVisible(); }))
+        << p.live.T().GetCommandResult();
+    ExpectNote(p, rule);
+    ASSERT_TRUE(p.Idle());
+    EXPECT_EQ(p.live.Count(c.Address(), c.sent), sent) << "sent although refused";
+    EXPECT_FALSE(p.live.sim.Carrier().moving);
+    EXPECT_FALSE(p.live.sim.Gripper().moving);
+    EXPECT_FALSE(p.live.sim.Lift().moving);
+}
+
+// Presses a move the rules let go: it goes out once, and no refusal is shown.
+void PressGoes(Panel &p, const Command &c)
+{
+    const int sent = p.live.Count(c.Address(), c.sent);
+    QTest::mouseClick(p.w.get()->*c.button, Qt::LeftButton);
+    ASSERT_TRUE(p.live.Serve([&] { return p.live.Count(c.Address(), c.sent) == sent + 1; }))
+        << p.live.T().GetCommandResult();
+    EXPECT_FALSE(p.w->LabelRefusal->isVisible()) << p.w->LabelRefusal->text().toStdString();
+}
+
+// Presses the command's stop and waits for the devices; the oracle has stayed silent.
+void StopAndSettle(Panel &p, const Command &c, const std::string &name)
+{
+    ctlsim::ControllerSim &sim = p.live.sim;
+    QTest::mouseClick(p.w.get()->*c.stop, Qt::LeftButton);
+    ASSERT_TRUE(p.Idle());
+    ASSERT_TRUE(p.live.Serve([&] { return !sim.Carrier().moving && !sim.Lift().moving; }));
+    threadtest::ExpectNoOracleFlags(sim, name);
+    sim.ClearViolations();
+}
+
 } // namespace
 
 TEST(ManualPanelInterlock, EveryMoveInEverySituationGoesOnlyWhereTheRulesLetIt)
 {
     Panel p("127.0.91.", 20, threadtest::InterlockTiming());
     ASSERT_TRUE(p.Open(true));
-    const Command commands[] = {
-        {"carrier towards the lift", 0, &TFormPult::BitBtnNLeft, Move(1, -1.0), &TFormPult::BitBtnNositStop,
-         {Goes, CarrierLiftAway, CarrierGripperOut, ActuatorsNeeded, Goes, ActuatorsNeeded, Goes, CarrierLiftAway,
-          Goes}},
-        {"carrier away from the lift", 0, &TFormPult::BitBtnNRight, Move(1, 1.0), &TFormPult::BitBtnNositStop,
-         {Goes, CarrierLiftAway, CarrierGripperOut, ActuatorsNeeded, Goes, ActuatorsNeeded, Goes, CarrierLiftAway,
-          Goes}},
-        {"gripper out", 1, &TFormPult::BitBtnZUp, Move(2, 1.0), &TFormPult::BitBtnZahvatStop,
-         {Goes, GripperLiftAway, Goes, Goes, Goes, Goes, Goes, Goes, Goes}},
-        {"gripper home", 1, &TFormPult::BitBtnDown, Move(2, -1.0), &TFormPult::BitBtnZahvatStop,
-         {Goes, GripperLiftAway, Goes, Goes, Goes, Goes, Goes, Goes, Goes}},
-        {"chains", 1, &TFormPult::BitBtnChainLeft, "&2:WRITE:CHAIN=1", &TFormPult::BitBtnStopChain,
-         {Goes, GripperLiftAway, Goes, Goes, Goes, Goes, Goes, Goes, Goes}},
-        {"gripper back", 1, &TFormPult::ButtonBack, "&2:BACK:Y", &TFormPult::BitBtnZahvatStop,
-         {Goes, GripperLiftAway, Goes, Goes, Goes, Goes, Goes, Goes, Goes}},
-        // At the platform's edge the carrier stands on the floor's rails too: the lift waits.
-        {"lift to floor 2", 2, &TFormPult::sButtonFloor2, "&3:GO:F=1", &TFormPult::sButtonLiftStop,
-         {Goes, Goes, Goes, Goes, Goes, LiftWayBlocked, LiftWayBlocked, LiftWayBlocked, Goes}},
-        {"lift to the flag above", 2, &TFormPult::ButtonGoUpFlag, "&3:GO:UPFLAG", &TFormPult::sButtonLiftStop,
-         {Goes, Goes, Goes, Goes, Goes, LiftWayBlocked, LiftWayBlocked, LiftWayBlocked, Goes}},
-        {"actuators in", 2, &TFormPult::sButtonActuatorsIn, "&3:ACTUATORS:IN", &TFormPult::sButtonActuatorsStop,
-         {Goes, Goes, Goes, Goes, Goes, Goes, Goes, Goes, Goes}},
-    };
-    for (const Command &c : commands) {
+    for (const Command &c : PanelMoves()) {
         for (int s = 0; s < SituationCount; ++s) {
-            const Situation &at = Situations[s];
-            const std::string name = std::string(c.name) + ", " + at.name;
+            const Where at = static_cast<Where>(s);
+            const std::string name = std::string(c.name) + ", " + Situations[at].name;
             SCOPED_TRACE(name);
-            ASSERT_TRUE(p.Idle());
-            ctlsim::ControllerSim &sim = p.live.sim;
-            Put(sim, at);
-            sim.ClearViolations();
-            p.w->PageControl1->setCurrentIndex(c.tab);
-            const int sent = p.live.Count(c.sent[1] - '0', c.sent);
-            QTest::mouseClick(p.w.get()->*c.button, Qt::LeftButton);
-            const char *refusal = c.answers[s];
-            if (refusal) {
-                ASSERT_TRUE(p.live.Serve([&] { return p.w->LabelRefusal->isVisible(); }))
-                    << p.live.T().GetCommandResult();
-                EXPECT_EQ(p.w->LabelRefusal->text(), QString::fromUtf8(refusal));
-                EXPECT_TRUE(devicesetuptest::ShownWhole(p.w->LabelRefusal));
-                ASSERT_TRUE(p.Idle());
-                EXPECT_EQ(p.live.Count(c.sent[1] - '0', c.sent), sent) << "sent although refused";
-                EXPECT_FALSE(sim.Carrier().moving);
-                EXPECT_FALSE(sim.Gripper().moving);
-                EXPECT_FALSE(sim.Lift().moving);
-            } else {
-                ASSERT_TRUE(p.live.Serve([&] { return p.live.Count(c.sent[1] - '0', c.sent) == sent + 1; }))
-                    << p.live.T().GetCommandResult();
-                EXPECT_FALSE(p.w->LabelRefusal->isVisible()) << p.w->LabelRefusal->text().toStdString();
-            }
-            QTest::mouseClick(p.w.get()->*c.stop, Qt::LeftButton);
-            ASSERT_TRUE(p.Idle());
-            ASSERT_TRUE(p.live.Serve([&] { return !sim.Carrier().moving && !sim.Lift().moving; }));
-            threadtest::ExpectNoOracleFlags(sim, name);
-            sim.ClearViolations();
+            ASSERT_NO_FATAL_FAILURE(PutAt(p, at, c.tab));
+            if (const char *rule = c.RefusalAt(at))
+                ASSERT_NO_FATAL_FAILURE(PressRefused(p, c, rule));
+            else
+                ASSERT_NO_FATAL_FAILURE(PressGoes(p, c));
+            ASSERT_NO_FATAL_FAILURE(StopAndSettle(p, c, name));
         }
     }
 }
@@ -187,7 +265,7 @@
     ASSERT_TRUE(p.live.Serve([&] { return !sim.Lift().moving; }, 30000));
     EXPECT_TRUE(sim.Gripper().home) << sim.Gripper().positionCm;
     EXPECT_EQ(p.live.Count(2, Move(2, 1.0)), 0);
-    EXPECT_EQ(p.w->LabelRefusal->text(), QString::fromUtf8(GripperLiftAway));
+    ExpectNote(p, GripperLiftAway);
     threadtest::ExpectNoOracleFlags(sim, "the gripper while the lift travels");
 }
 
@@ -228,6 +306,30 @@
     EXPECT_GE(sim.Gripper().positionCm, 35.0); // home at 36
     EXPECT_LT(sim.Gripper().positionCm, 39.0);
     threadtest::ExpectNoOracleFlags(sim, "towards an end position");
+}
+
+// A move refused, then pressed again with no stop between once its cause is put right: the
+// note stays until that press, the move goes out and the note goes.
+TEST(ManualPanelInterlock, ARefusedMoveGoesAtTheNextPressOnceItsCauseIsPutRight)
+{
+    Panel p("127.0.97.", 20, threadtest::InterlockTiming());
+    ASSERT_TRUE(p.Open(true));
+    for (const Command &c : PanelMoves()) {
+        for (const auto &[at, rule] : c.refusedAt) {
+            const Where righted = PutRight.at(at);
+            const std::string name =
+                std::string(c.name) + ", " + Situations[at].name + ", then " + Situations[righted].name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(PutAt(p, at, c.tab));
+            ASSERT_NO_FATAL_FAILURE(PressRefused(p, c, rule));
+            // Judged here: the next placing empties the oracle's list.
+            threadtest::ExpectNoOracleFlags(p.live.sim, name);
+            ASSERT_NO_FATAL_FAILURE(PutAt(p, righted, c.tab));
+            EXPECT_TRUE(p.w->LabelRefusal->isVisible()) << "the note went before the next press";
+            ASSERT_NO_FATAL_FAILURE(PressGoes(p, c));
+            ASSERT_NO_FATAL_FAILURE(StopAndSettle(p, c, name));
+        }
+    }
 }
 
 // The warning answered, the panel shows its pages in the warning's place: the window keeps its
@@ -257,38 +359,35 @@
     ctlsim::ControllerSim &sim = p.live.sim;
     const struct {
         const char *name;
-        double carrierCm;
-        int liftFloor; // -1: between two floors
+        Where at;
+        const char *rule; // why the move is refused there
         int tab;
         QPushButton *TFormPult::*refused;
         QPushButton *TFormPult::*stop;
         int address;
         std::string stopFrame;
     } rows[] = {
-        {"the carrier's stop", 36, 0, 0, &TFormPult::BitBtnNLeft, &TFormPult::BitBtnNositStop, 1,
-         "&1:MOTORCMD:" + DriveStopTelegram(1, 1500)},
-        {"the gripper's stop", 36, -1, 1, &TFormPult::BitBtnZUp, &TFormPult::BitBtnZahvatStop, 2,
-         "&2:MOTORCMD:" + DriveStopTelegram(2, 1500)},
-        {"the chains' stop", 36, -1, 1, &TFormPult::BitBtnChainRight, &TFormPult::BitBtnStopChain, 2,
-         "&2:WRITE:CHAIN=0"},
-        {"the lift's stop", 100, 0, 2, &TFormPult::sButtonFloor2, &TFormPult::sButtonLiftStop, 3, "&3:STOP:Y"},
-        {"the actuators' stop", 100, 0, 2, &TFormPult::ButtonGoUpFlag, &TFormPult::sButtonActuatorsStop, 3,
-         "&3:ACTUATORS:STOP"},
+        {"the carrier's stop", PlatformActuatorsIn, ActuatorsNeeded, 0, &TFormPult::BitBtnNLeft,
+         &TFormPult::BitBtnNositStop, 1, "&1:MOTORCMD:" + DriveStopTelegram(1, 1500)},
+        {"the gripper's stop", PlatformLiftBetween, GripperLiftAway, 1, &TFormPult::BitBtnZUp,
+         &TFormPult::BitBtnZahvatStop, 2, "&2:MOTORCMD:" + DriveStopTelegram(2, 1500)},
+        {"the chains' stop", PlatformLiftBetween, GripperLiftAway, 1, &TFormPult::BitBtnChainRight,
+         &TFormPult::BitBtnStopChain, 2, "&2:WRITE:CHAIN=0"},
+        {"the lift's stop", LiftsWay, LiftWayBlocked, 2, &TFormPult::sButtonFloor2,
+         &TFormPult::sButtonLiftStop, 3, "&3:STOP:Y"},
+        {"the actuators' stop", LiftsWay, LiftWayBlocked, 2, &TFormPult::ButtonGoUpFlag,
+         &TFormPult::sButtonActuatorsStop, 3, "&3:ACTUATORS:STOP"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(p.Idle());
-        sim.SetActuatorsOut(false);
-        if (row.liftFloor >= 0)
-            sim.SetLiftFloor(row.liftFloor);
-        else
-            sim.SetLiftHeight(150);
-        sim.SetCarrier(row.carrierCm, 0);
+        Put(sim, Situations[row.at]);
         p.w->PageControl1->setCurrentIndex(row.tab);
         QPushButton *stop = p.w.get()->*row.stop;
         const QPoint before = stop->mapTo(p.w.get(), stop->rect().center());
         QTest::mouseClick(p.w.get()->*row.refused, Qt::LeftButton);
         ASSERT_TRUE(p.live.Serve([&] { return p.w->LabelRefusal->isVisible(); })) << p.live.T().GetCommandResult();
+        ExpectNote(p, row.rule);
         EXPECT_EQ(stop->mapTo(p.w.get(), stop->rect().center()), before) << "the note moved the stop";
         ASSERT_TRUE(p.Idle());
         const int stops = p.live.Count(row.address, row.stopFrame);
